The output tests leave several parts of the output layer unchecked, so a regression there would go unnoticed. Please extend them to cover:

- whether a capture is reported as under way
- a second start of fake I/O after an earlier one has ended
- output given with an explicit length, in the window, a redirection file and a capture buffer
- formatted output into a capture buffer
- command lines going to the record file, including while recording is paused
- an error made of several texts while errors are being kept, and the return of the error box afterwards

The existing checks must stay as they are.

The header comment speaks of starting, forgetting and ending fake I/O, but it says nothing of `capturing` or `record_line`, which `kernel/output.h` also declares. Both are small functions whose failure would be quiet: a command line missing from a record file, or a wrong answer about whether output is being captured. I want this file to call them, along with some uses of `putout`, `putfmt` and `errout` that deserve their own checks.

For `capturing`, the nested capture test is the natural place, because it already opens the buffers and closes them again. The declaration does not say whether fake I/O alone counts as capturing, so I avoid resting a check on that question. I ask at the innermost point, after `putstrs` has written "three " with `Second` and `Format` both open, where the answer has to be true. I ask again after `WinStopFakeIo`, when "six" has reached the window, where it has to be false. Together the two checks rule out a function that returns a constant.

Fake I/O has a second gap. The test that ends with "six" empties the text through `WinSetFakeIo` and then stops, so nothing there shows what a later `WinitFakeIo` does with text left from an earlier run. The declaration says that starting means starting empty. A start that only set the active flag would hand an extension the output of its previous request.

A separate test makes that concrete. It captures "old", stops, writes "between" with no capture open, and starts again. The text has to be "" at once, and "new" after the next output. If the second start kept its buffer, the last value would be "oldnew" instead. "between" has to be the whole window text, which also confirms that both captured pieces stayed out of the window. I leave the text unread between the stop and the second start, since the header makes no promise about it there.

The `putout` overload with a length matters because a caller may pass a pointer into a longer text. If the length were ignored and the text read up to its terminating zero, calls with whole literals would still look right. With "one two three" and a length of 3, the window and the redirection file both have to hold "one", whereas a version that ignored the length would give "one two three". I end the redirection before reading the file, so the check does not depend on when the output is flushed.

The same test then opens the `Format` buffer and writes four characters from offset 4, which is "two ". After that it calls `putfmt` with "%p=%+04hi\n", "pc" and 0x1f. `putfmt` is a template over `fmtout` with `putout_emit` as its sink, so its text has to land in the open buffer as well. The expected result is "two pc=001f\n", and the window must still hold just "one". I reuse a format whose result the redirection test already pins down, so a failure here points at the routing and not at the formatting engine.

For the record file I considered going through the command that opens one, but I do not want to guess its name or its options. `OutputState` exposes `record` as a `FilePtr`, so the test opens a scratch file with `std::fopen` and hands it over. That calls for `<cstdio>` as a direct include. The assertion on the pointer comes first, so a failed open is reported as such and not as a missing line.

The record test writes "first", sets `record_paused`, writes "hidden", clears the flag and writes "second". Resetting the pointer closes the file before it is read. The declaration does not state whether `record_line` adds a newline, so I look for the words and their order and do not compare the whole file. `find` returns `npos` for a missing word, and `npos` is the largest value. Requiring that "second" is found and that "first" comes before it therefore proves that both are present. "hidden" must not be found.

The error capture test ends with the text of an unknown command and never makes an error after `error_capture` is cleared. I add one that calls `errout` directly with "bad", ": " and "thing\n" while the flag is set. `captured_error` has to be "bad: thing\n", so a version that kept just the last piece would fail with "thing\n". The window stays empty and no box opens. With the flag cleared, "worse\n" has to open exactly one box with that text, which shows that keeping errors ends with the flag.

These are additional checks alongside the present ones, and no production code has to change. The header comment should gain a sentence each on `capturing` and `record_line`, because it serves as the summary of what is tested here. Each new test uses its own fixture, so a flag or buffer set in one cannot affect another.

@@ -3,9 +3,12 @@
  * capture buffers, to a fake-I/O text and to a redirection file. errout sends errors to the window
  * inside command files and to an "Error" box elsewhere. Capture buffers nest: output goes to the
  * most recently begun one, and capture_end returns its text. WinitFakeIo starts fake I/O,
- * WinSetFakeIo forgets its text and WinStopFakeIo ends it.
+ * WinSetFakeIo forgets its text and WinStopFakeIo ends it. capturing tells whether a capture is
+ * under way. record_line writes command lines to the record file unless recording is paused.
  */
 #include "kernel/output.h"
+
+#include <cstdio>
 
 #include "kernel_fixture.h"
 
@@ -22,6 +25,7 @@
   putout(d, "two ");
   capture_begin(d, Capture::Format);
   putstrs(d, {"three", " "});
+  EXPECT_TRUE(capturing(d));
   EXPECT_EQ(capture_end(d, Capture::Format), "three ");
   EXPECT_EQ(capture_end(d, Capture::Second), "two ");
   putout(d, "four");
@@ -32,6 +36,21 @@
   WinStopFakeIo(d);
   putout(d, "six");
   EXPECT_EQ(host.window, "six");
+  EXPECT_FALSE(capturing(d));
+}
+
+TEST_F(OutputTest, FakeIoStartsEmptyEachTime) {
+  WinitFakeIo(d);
+  putout(d, "old");
+  WinStopFakeIo(d);
+  putout(d, "between");
+  // The second start drops "old" without a call of WinSetFakeIo.
+  WinitFakeIo(d);
+  EXPECT_EQ(fake_io_text(d), "");
+  putout(d, "new");
+  EXPECT_EQ(fake_io_text(d), "new");
+  WinStopFakeIo(d);
+  EXPECT_EQ(host.window, "between");
 }
 
 TEST_F(OutputTest, NoCommandWindowDropsOutputUnlessItOpensOnOutput) {
@@ -71,6 +90,38 @@
   EXPECT_FALSE(d.output.redirect_active);
 }
 
+TEST_F(OutputTest, PutoutWritesOnlyTheGivenLength) {
+  const char* text = "one two three";
+  run("output " + file("part.txt"));
+  putout(d, text, 3);
+  run("output");
+  EXPECT_EQ(host.window, "one");
+  EXPECT_EQ(read("part.txt"), "one");
+
+  // A capture buffer takes the same count, and putfmt writes through putout into it.
+  capture_begin(d, Capture::Format);
+  putout(d, text + 4, 4);
+  putfmt(d, "%p=%+04hi\n", "pc", 0x1f);
+  EXPECT_EQ(capture_end(d, Capture::Format), "two pc=001f\n");
+  EXPECT_EQ(host.window, "one");
+}
+
+TEST_F(OutputTest, RecordTakesCommandLinesUnlessPaused) {
+  d.output.record.reset(std::fopen(file("record.txt").c_str(), "w"));
+  ASSERT_TRUE(d.output.record != nullptr);
+  record_line(d, "first");
+  d.output.record_paused = true;
+  record_line(d, "hidden");
+  d.output.record_paused = false;
+  record_line(d, "second");
+  d.output.record.reset();  // closes the file, so that all of it can be read
+  const std::string text = read("record.txt");
+  // A missing word is at npos, the largest position, so these two checks find both words.
+  EXPECT_NE(text.find("second"), std::string::npos);
+  EXPECT_LT(text.find("first"), text.find("second"));
+  EXPECT_EQ(text.find("hidden"), std::string::npos);
+}
+
 TEST_F(OutputTest, ErrorsGoToTheWindowInsideCommandFilesElseToABox) {
   d.kernel.in_command_file = true;
   errout(d, {"bad", ": ", "thing\n"});
@@ -98,5 +149,18 @@
   EXPECT_EQ(fake_io_text(d), "");
 }
 
+TEST_F(OutputTest, ErrorCaptureJoinsTheTextsAndEndsWithItsFlag) {
+  d.output.error_capture = true;
+  errout(d, {"bad", ": ", "thing\n"});
+  EXPECT_EQ(d.output.captured_error.value_or(""), "bad: thing\n");
+  EXPECT_EQ(host.window, "");
+  EXPECT_TRUE(host.boxes.empty());
+
+  d.output.error_capture = false;
+  errout(d, {"worse\n"});
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].second, "worse\n");
+}
+
 }  // namespace
 }  // namespace tav
